When component names clash, the error from CheckUniqueNames is hard to read. If three classes claim one name, the message repeats the name and the first class in separate pairs. If a refused class registers twice, the same sentence appears twice. Clashes on different names come in registration order, which can vary with static initialisation.

We want one clause for each disputed name, listing the class that keeps it and then each refused class once, with clauses sorted by name. The wording for a plain two-class clash should stay as it is, and a clash should still be reported only once.

Today Register handles a clash by building a finished sentence and pushing it onto state.conflicts. The sentence quotes the name, then says that it is registered by both the class that holds it and the class that has just arrived. CheckUniqueNames takes that vector, joins the strings with "; " and throws a std::logic_error. The collected strings are opaque by then, so nothing can be grouped by name without parsing text that this code wrote itself.

The first weakness shows when more than two classes want a name. Suppose game::A, game::B and game::C register as "Cat" in that order. The present lines produce: the component name "Cat" is registered by both game::A and game::B; the component name "Cat" is registered by both game::A and game::C. The reader has to notice that the two sentences are about one dispute. The new lines give a single clause: the component name "Cat" is registered by game::A, game::B and game::C.

The second weakness is repetition. The branch runs on every registration whose type differs from the holder's, and it does not check whether that type has been noted before. If game::A holds "Cat" and game::B registers twice, the message contains the identical sentence twice. Registering the holder again is harmless, because the type comparison skips it, so only the refused class suffers from this. With the change, the second arrival of game::B finds itself already noted, and the message is the ordinary two-class sentence, once.

The third weakness is order. Registrars usually run during static initialisation, and the order between translation units is not something this code controls. If a clash on "Sofa" happens to be recorded before one on "Cat", the message starts with "Sofa", and another link order can reverse that. The factories map is ordered by name, so walking it puts "Cat" first in both cases. That makes the messages of two builds easier to compare.

The underlying cause is that text is produced too early, so I want to store facts in Register and write the sentence in CheckUniqueNames. The only fact needed is which type was refused under which name. The name is already the key in factories, and the holder is already the type in its Entry. A vector of type_info pointers inside Entry therefore completes the picture, and the separate conflicts vector has no further use.

I considered a second map from name to refused types beside factories. It would work, but the report would then have to look each name up again in factories to learn who holds it, and two structures would have to agree. I also considered keeping the strings and running a sort and a unique over them. That would fix the order and the duplicates, but a three-class clash would still come out as two pairs. Keeping the refused types in the entry handles the three problems together.

The price is that CheckUniqueNames now visits every registered name instead of testing whether one vector is empty. GameApplication calls it at start, and the work for an entry without refused classes is a single empty check, so I accept that cost. In return, Register no longer demangles class names or assembles strings when it meets a clash. The reason for not throwing there still holds: static registration runs before main, and an exception at that point would end the process without a word.

Deduplication has to compare types by value. The existing holder check already dereferences and uses type_info's operator, and I follow it, because one class can be represented by more than one type_info object and a pointer comparison would miss that. Storing pointers adds no new lifetime assumption, since Entry already keeps the holder's type as a pointer. A linear search is enough, because the list holds only the distinct classes refused under one name.

The wording needs care because someone may match on it. With exactly one refused class, the clause keeps the word "both" and the same order, holder first and newcomer second, so it is character for character what is thrown now. With two or more refused classes, "both" would be wrong, so it is left out; the names are separated by commas, with "and" before the last one. Clauses for different names are still joined by "; ", and the exception type is still std::logic_error.

Reporting once must survive as well. At present std::exchange empties the vector before the throw, so a second call passes quietly. In the new loop each entry's refused list is cleared as soon as its clause is written, which has the same effect. The name stays with its first class, because neither type nor factory in the entry is touched. If the refused class registers again after a report, its list is empty by then, so it is noted afresh and the next check throws again, as it does now.

A few smaller things follow from this. The aggregate initialisation of Entry in Register gets an explicit empty list, so that no field is silently left out. The comment on the ordered map should say that the report relies on the ordering too, otherwise someone could swap in an unordered map and only think of Names. The comment at the top speaks of clashes noted as text, which stops being true. The search uses std::any_of, so algorithm has to be included.

Tests should pin the exact two-class message first, since that is the text that must not move. Next come three classes under one name, expecting one clause with the holder first and the others in registration order, and a refused class registered twice, expecting its name once. Another case should create clashes on two names in reverse alphabetical order and expect the clauses sorted. Finally, a second CheckUniqueNames call right after a throw should not throw, and a new refused registration after that should make it throw again.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide table from component names to classes and factories, and another from
  * types to injectors. Registration fills both, often before main, while lookups by name or type
- * read them later. When a different class claims a taken name, the clash is only noted as text,
- * and CheckUniqueNames turns the collected notes into one exception.
+ * read them later. When a different class claims a taken name, the class is only noted beside the
+ * name it wanted, and CheckUniqueNames turns the collected notes into one exception with a clause
+ * for each disputed name.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -31,16 +33,41 @@
 struct Entry {
     const std::type_info* type;
     ComponentRegistry::Factory factory;
+    // The other classes that claimed the name since the last report, each once, in the order they
+    // registered.
+    std::vector<const std::type_info*> refused;
 };
 
 struct RegistryState {
     // The transparent comparator lets find take a string_view without building a string, and the
-    // ordered map makes Names return sorted names.
+    // ordered map makes Names return sorted names and CheckUniqueNames report clashes by name.
     std::map<std::string, Entry, std::less<>> factories;
     std::unordered_map<std::type_index, ComponentInjector> injectors;
-    std::vector<std::string> conflicts;
     ComponentRegistry::FieldCopier copier;
 };
+
+// Keeps a refused class once, however often it registers. Types are compared by value, since one
+// class can have several type_info objects.
+void NoteRefused(Entry& entry, const std::type_info& type) {
+    const bool noted = std::any_of(entry.refused.begin(), entry.refused.end(),
+                                   [&](const std::type_info* other) { return *other == type; });
+    if (!noted)
+        entry.refused.push_back(&type);
+}
+
+// One clause of the report, for an entry with refused classes: the class that keeps the name comes
+// first, then the refused ones.
+std::string DescribeClash(const std::string& name, const Entry& entry) {
+    std::string text = "the component name \"" + name + "\" is registered by ";
+    if (entry.refused.size() == 1)
+        text += "both ";
+    text += ClassName(*entry.type);
+    for (std::size_t i = 0; i < entry.refused.size(); ++i) {
+        text += i + 1 < entry.refused.size() ? ", " : " and ";
+        text += ClassName(*entry.refused[i]);
+    }
+    return text;
+}
 
 // Built on first use, so registrars in other translation units find it ready whatever order static
 // initialisation takes.
@@ -60,12 +87,11 @@
         // injector.
         if (*it->second.type != type) {
             // Static registration runs before main, where throwing would end the process without a word.
-            state.conflicts.push_back("the component name \"" + name + "\" is registered by both " +
-                                      ClassName(*it->second.type) + " and " + ClassName(type));
+            NoteRefused(it->second, type);
         }
         return;
     }
-    state.factories.emplace(std::move(name), Entry{&type, std::move(factory)});
+    state.factories.emplace(std::move(name), Entry{&type, std::move(factory), {}});
     if (injector) {
         state.injectors[std::type_index(type)] = injector;
     }
@@ -96,14 +122,20 @@
 }
 
 void ComponentRegistry::CheckUniqueNames() {
-    // Reported once: the names stay with their first classes.
-    const std::vector<std::string> conflicts = std::exchange(State().conflicts, {});
-    if (conflicts.empty())
-        return;
-    std::string text = conflicts.front();
-    for (std::size_t i = 1; i < conflicts.size(); ++i)
-        text += "; " + conflicts[i];
-    throw std::logic_error(text);
+    std::string text;
+    // The table is ordered, so the clauses are sorted by name whatever order static initialisation
+    // took.
+    for (auto& [name, entry] : State().factories) {
+        if (entry.refused.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += DescribeClash(name, entry);
+        // Reported once: the name stays with its first class.
+        entry.refused.clear();
+    }
+    if (!text.empty())
+        throw std::logic_error(text);
 }
 
 void ComponentRegistry::SetFieldCopier(FieldCopier copier) {
